The store benchmarks can report timings for a setup they did not measure. If SQLite declines WAL, the bare-connection run still publishes its numbers as WAL numbers. If the store opens without a writable file, the Set run publishes memory writes as disk writes. In these cases the benchmark should report an error that says why, instead of misleading figures.

The bare-connection benchmark runs PRAGMA journal_mode=WAL through sqlite3_exec with no callback and ignores the return code. That is not enough for this pragma, because SQLite can decline WAL without an error: the call returns SQLITE_OK and its single result row names the mode that is still in use. That row is dropped today. The result of the synchronous pragma is ignored too, and so is the result of sqlite3_open. A folder on a filesystem without the shared memory that WAL needs therefore gives timings for a rollback journal under a WAL heading.

The store benchmark has the same kind of gap. PreferenceStore never throws when it cannot use its file. It logs one line and keeps values in memory, and PendingWrites is always 0 for a memory-only store. Counting pending writes therefore cannot reveal that no write reached a disk. IsPersistent answers exactly this question, so I ask it right after the store is constructed, before anything is timed.

For the pragma I pass a small captureless lambda to sqlite3_exec that copies the first column into a string, and then compare that string with "wal". A separate prepared query for the mode would also work, but the pragma already returns the answer. The open and the two pragmas are chained with &&, so sqlite3_errmsg still describes the first call that failed. I leave the CREATE TABLE call as it is: if it fails there is no table to write to, so the timed statement probably fails visibly by itself. The journal mode is the setting that can be wrong while the writes still succeed.

Take a folder where SQLite stays in mode "delete". Under the present lines the row with "delete" is discarded, the table is created and the timing goes ahead. Under the new lines journal holds "delete", the run is skipped with "WAL refused, journal mode is delete", and nothing is timed. On an ordinary local disk journal holds "wal" and the benchmark continues to the same CREATE TABLE as before. For the store, a file that cannot be created gives IsPersistent false, and the error carries the last line from Logger::Captured, which should be the store's own explanation. If nothing was captured, the text says that no reason was logged.

Both failure paths return before the timing loop. This matters because the sample vector is still empty at that point, and the percentile report probably assumes at least one sample. Each path also removes the bench folder, and the first one closes the connection, which is safe even when the open failed and db is null. A check by hand should point WOBBLE_BENCH_DIR at a filesystem that cannot do WAL and confirm that the bare-connection run shows an error with the mode in it. A run on a normal disk should still give timings for both benchmarks.

@@ -60,10 +60,24 @@
 void BM_StoreStatementWrite(benchmark::State& state) {
   const fs::path file = BenchFile("prefs.db");
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  std::string journal;
+  const auto keepMode = [](void* mode, int, char** values, char**) {
+    *static_cast<std::string*>(mode) = values[0];
+    return 0;
+  };
   const std::string sync = "PRAGMA synchronous=" + std::to_string(state.range(0));
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr);
+  const bool ready =
+      sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &journal, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, sync.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // SQLite can decline WAL without an error: the pragma succeeds and names the mode still in use.
+  if (!ready || journal != "wal") {
+    const std::string why = ready ? "WAL refused, journal mode is " + journal : sqlite3_errmsg(db);
+    state.SkipWithError(why.c_str());
+    sqlite3_close(db);
+    RemoveBenchFolder(file);
+    return;
+  }
   sqlite3_exec(db,
                "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
                nullptr, nullptr, nullptr);
@@ -96,6 +110,15 @@
   std::vector<double> micros;
   {
     PreferenceStore store(file);
+    // A memory-only store never has pending writes, so the check after the loop would not notice one.
+    if (!store.IsPersistent()) {
+      const std::vector<std::string> log = Logger::Captured();
+      const std::string why =
+          "the store keeps its writes in memory: " + (log.empty() ? "no reason logged" : log.back());
+      state.SkipWithError(why.c_str());
+      RemoveBenchFolder(file);
+      return;
+    }
     int i = 0;
     for (auto _ : state) {
       const std::string key = KeyOf(i);
